`setWorkplane` works out the grid quad, builds three axis lines piece by piece, and does the buffer bookkeeping, all in one long body. The quad's size, the piece count and the piece length are bare numbers repeated through it, and the closing steps of a refill are written out again in `loadGizmo`. This makes the drawing hard to adjust safely. Please restructure it so that each shape is built on its own, its dimensions are stated once, and the closing steps of a refill exist once. Vertices, ranges, ids, colours and public signatures must stay exactly as they are.

`setWorkplane` has three jobs today. It decides whether there is a grid, it computes the geometry of the grid quad and of three axis lines, and it carries out the buffer steps that make the result permanent and uploadable. All of that sits in one body, with a local struct, a lambda and three nested loops in the axis half alone. Someone who wants to change one shape has to read past the others to find out what is safe to touch.

The numbers make this worse. The quad's half size appears as `10.0` in the division by the grid step, as `10.0f` with varying signs in the four corners, and as `10` in the texture coordinates. If I enlarged the corners and the `10` in the texture coordinates but forgot the division by the grid step, the code would compile and the grid lines would simply be drawn at the wrong spacing. Nothing in the code says that these values are one and the same quantity.

The axis loop has the same weakness. It runs to 100, treats `j == 99` as the last piece, and uses `0.01f` for the end parameter, for the two texture values and for the advance of `u`. These depend on each other: the count times the length must be 1, and the special index must be the count minus one. I want to state the count once and derive the rest from it.

The third repetition is the end of a refill. The grid buffer, the axis buffer and, in `loadGizmo`, the gizmo buffer each call `recordPermanentPart` and then `rebuildFrom(0)`. The order matters little to the compiler, but both calls are needed: the first records the current sizes as the permanent part, and the second clears the marks and marks the whole mesh as changed for the renderer. A buffer that gets only one of them is quietly wrong.

My approach is to move the geometry into free functions in the anonymous namespace, next to `transformPoint`, which they use. `appendGridQuad` takes a buffer, the matrix, the step and the colour. `appendAxisLine` takes a buffer, the matrix, one axis description and its colour. A small template, `finishRefill`, holds the two closing calls. `setWorkplane` is then left with the decision about the grid, the colour lookup and the order of the steps.

I considered private member functions instead, since the code already lives in `VertexBufferStore`. That would need new declarations in a header which much of the view probably includes, and it would give the helpers access to state they have no use for. A free function with the buffer as a parameter shows in its signature exactly what it writes. It also keeps the change inside one translation unit, so the class interface stays as it is.

The three axes differ only in direction, theme colour name and topology number, so they become a constant table, `kWorkplaneAxes`. The colour itself stays out of the table, because `themeColor` is a lookup that can be replaced at run time and has to be asked on every call. `setWorkplane` therefore resolves each colour and passes it in. The lookups still happen in the order X, Y, Z, and still without a scheme.

Exact floating-point results matter here, because a test may well compare vertices for equality. For the quad I use unit corners multiplied by `kGridReach`, which gives exactly -10 and 10. The present expression `x / 10 * f` reduces to plus or minus `f`, and the new one multiplies a unit corner by the same number. With a grid step of 0.01 the factor is `float(10.0 / 0.01)`, which is 1000, so the coordinates run from -1000 to 1000 both before and after.

For the axes, `kPieceLength` is `1.0f / kAxisPieces`. A correctly rounded division of 1 by 100 yields the float nearest to one hundredth, and the literal `0.01f` names that same float. The expression for `t` keeps its shape, and `u` is still accumulated by repeated addition. I deliberately do not replace that accumulation with a product, because the rounding would differ in the later pieces and the texture positions would change in their last bits.

A concrete axis shows the equivalence. With an identity matrix, the X axis starts at the origin, its first piece ends at `0.01f`, and its last piece ends at exactly 1 thanks to the special case for the final index. Each piece stores start and end twice and gets its own range of four vertices. That makes 400 vertices and 100 ranges an axis, or 1200 vertices and 300 ranges for all three, under the present lines and under the new ones.

The case without a grid needs care. When the step is zero, negative or not finite, no quad is appended, yet the emptied buffer must still be finished so that the previous quad goes away. The call to `finishRefill` therefore stays outside the condition, under the comment that explains why. The condition also stays in `setWorkplane`, because whether a grid exists is a decision about the workplane, whereas `appendGridQuad` may simply require a usable step.

Each helper takes its first vertex number from the current size of the buffer. For the quad this replaces a literal 0, which is right only because the buffer has just been cleared. After the clear, the size is 0, so the recorded range is the same, but the helper no longer relies silently on what its caller did earlier. The axis code already works this way, so the two helpers now follow one convention.

Little else has to change. `std::pair` is used in both helpers, so I include `<utility>` directly. The local alias `T` goes away, because the matrix is now only passed on. The name `lines` stays, since the mark index is refilled from that buffer right after it is finished. `loadGizmo` keeps its signature, which the shell relies on when it passes in a colour scheme, and it gives up only its two closing calls.

A test should pin down the output and not the structure. Useful checks are the four corner positions and texture coordinates for a step such as 0.5, where the factor is 20, and an empty grid buffer after a valid step is followed by a step of zero. For the axes I would check the vertex and range counts, the exact end point at 1, and the topology numbers 1 to 3. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,10 +7,30 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace view3d {
 
 namespace {
+
+// How far the grid quad reaches from the workplane's origin, both ways along x and y.
+constexpr float kGridReach = 10.0f;
+// An axis line has length 1 in the workplane's frame and is drawn as this many equal pieces.
+constexpr int kAxisPieces = 100;
+constexpr float kPieceLength = 1.0f / kAxisPieces;
+
+// What tells the axis lines apart: direction in the workplane's frame, theme colour and topology
+// number. The three share one element id.
+struct WorkplaneAxis {
+    double dx, dy, dz;
+    char const* colorName;
+    uint32_t topology;
+};
+constexpr WorkplaneAxis kWorkplaneAxes[] = {
+    {1, 0, 0, "mvlXAxis", 1},
+    {0, 1, 0, "mvlYAxis", 2},
+    {0, 0, 1, "mvlZAxis", 3},
+};
 
 // The w argument decides how the translation counts: 1 moves a point, 0 leaves a direction
 // unmoved. The resulting w is dropped without a divide, so the matrix must be affine.
@@ -19,62 +39,68 @@
     return {float(r.x), float(r.y), float(r.z)};
 }
 
+// Appends the quad that carries the grid. The step must be positive and finite.
+void appendGridQuad(VertexBuffer<WorkplaneVertex>& buffer, simd::double4x4 const& toWorld, double step, float3 rgb) {
+    // Grid steps from the centre to the quad's edge. With a step of 0.01 there are 1000, and the
+    // texture coordinates run from -1000 to 1000, one unit per grid line.
+    float const steps = float(kGridReach / step);
+    float3 const normal = transformPoint(toWorld, 0, 0, 1, 0);
+    auto const first = int64_t(buffer.mesh.size());
+    // Zigzag order, as a four-vertex strip needs; going round the outline would fold the quad.
+    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}})
+        buffer.mesh.push_back({transformPoint(toWorld, x * kGridReach, y * kGridReach, 0, 1), normal, rgb,
+                               float2{x * steps, y * steps}});
+    buffer.appendRange(first, 4);
+}
+
+// Appends one axis line, starting at the workplane's origin. Each piece is a strip with a range of
+// its own, which gives 400 vertices an axis.
+void appendAxisLine(VertexBuffer<PolylineTriStripVertex>& buffer, simd::double4x4 const& toWorld,
+                    WorkplaneAxis const& axis, float4 color) {
+    MeshZephanId const id{uint8_t(zp::ZephanId::Type::Axis), zp::ZephanId::kReferenceElementId, axis.topology};
+    auto point = [&](float t) { return transformPoint(toWorld, axis.dx * t, axis.dy * t, axis.dz * t, 1); };
+    float3 start = point(0);
+    float u = 0;
+    for (int j = 0; j < kAxisPieces; ++j) {
+        // The last piece ends at exactly 1, free of the rounding in 99 * 0.01f + 0.01f.
+        float const t = j == kAxisPieces - 1 ? 1.0f : float(j) * kPieceLength + kPieceLength;
+        float3 const end = point(t);
+        auto const first = int64_t(buffer.mesh.size());
+        // Start and end are each stored twice at the same position, so a piece has length but
+        // no width here.
+        for (auto [p, uv] : {std::pair{start, u}, {end, u + kPieceLength}, {start, u}, {end, u + kPieceLength}})
+            buffer.mesh.push_back({p, color, 1.5f, uv, 1.0f, 0, id, 0});
+        buffer.appendRange(first, 4);
+        start = end;
+        u += kPieceLength;
+    }
+}
+
+// Ends a refill: all the buffer holds is permanent, and the GPU copy must follow from the start.
+template <class Vertex> void finishRefill(VertexBuffer<Vertex>& buffer) {
+    buffer.recordPermanentPart();
+    buffer.rebuildFrom(0);
+}
+
 }  // namespace
 
 // Both buffers are emptied and refilled from the workplane's matrix, so nothing from an earlier
 // plane or grid step stays. The alpha of the colour is not used.
 void VertexBufferStore::setWorkplane(zp::Workplane const& workplane, float4 color) {
-    auto const& T = workplane.toWorld;
     workplanesVertexBuffer.clear();
     workplanePolylinesVertexBuffer.clear();
 
     // A step that is not positive would put the grid lines infinitely close: no grid then.
     double const g = gridStep ? gridStep() : 0.0;
-    if (g > 0 && std::isfinite(g)) {
-        // Grid steps from the centre to the quad's edge. With a step of 0.01, f is 1000 and the
-        // texture coordinates run from -1000 to 1000, one unit per grid line.
-        float const f = float(10.0 / g);
-        float3 const normal = transformPoint(T, 0, 0, 1, 0);
-        float3 const rgb{color.x, color.y, color.z};
-        // Zigzag order, as a four-vertex strip needs; going round the outline would fold the quad.
-        for (auto [x, y] : {std::pair{-10.0f, -10.0f}, {10.0f, -10.0f}, {-10.0f, 10.0f}, {10.0f, 10.0f}})
-            workplanesVertexBuffer.mesh.push_back(
-                {transformPoint(T, x, y, 0, 1), normal, rgb, float2{x / 10 * f, y / 10 * f}});
-        workplanesVertexBuffer.appendRange(0, 4);
-    }
+    if (g > 0 && std::isfinite(g))
+        appendGridQuad(workplanesVertexBuffer, workplane.toWorld, g, {color.x, color.y, color.z});
     // Done without a grid too, so that the emptied buffer replaces the previous quad.
-    workplanesVertexBuffer.recordPermanentPart();
-    workplanesVertexBuffer.rebuildFrom(0);
+    finishRefill(workplanesVertexBuffer);
 
-    struct Axis {
-        double dx, dy, dz;
-        char const* colorName;
-        uint32_t topology;
-    };
     auto& lines = workplanePolylinesVertexBuffer;
-    for (Axis const axis : {Axis{1, 0, 0, "mvlXAxis", 1}, Axis{0, 1, 0, "mvlYAxis", 2}, Axis{0, 0, 1, "mvlZAxis", 3}}) {
-        float4 const axisColor = themeColor(axis.colorName, std::nullopt);
-        // The three axes share one element id and differ only by the topology number, 1 to 3.
-        MeshZephanId const id{uint8_t(zp::ZephanId::Type::Axis), zp::ZephanId::kReferenceElementId, axis.topology};
-        auto point = [&](float t) { return transformPoint(T, axis.dx * t, axis.dy * t, axis.dz * t, 1); };
-        float3 start = point(0);
-        float u = 0;
-        for (int j = 0; j < 100; ++j) {
-            // The last piece ends at exactly 1, free of the rounding in 99 * 0.01f + 0.01f.
-            float const t = j == 99 ? 1.0f : float(j) * 0.01f + 0.01f;
-            float3 const end = point(t);
-            auto const first = int64_t(lines.mesh.size());
-            // Start and end are each stored twice at the same position, so a piece has length but
-            // no width here. The 100 pieces give 400 vertices an axis.
-            for (auto [p, uv] : {std::pair{start, u}, {end, u + 0.01f}, {start, u}, {end, u + 0.01f}})
-                lines.mesh.push_back({p, axisColor, 1.5f, uv, 1.0f, 0, id, 0});
-            lines.appendRange(first, 4);
-            start = end;
-            u += 0.01f;
-        }
-    }
-    lines.recordPermanentPart();
-    lines.rebuildFrom(0);
+    for (WorkplaneAxis const& axis : kWorkplaneAxes)
+        appendAxisLine(lines, workplane.toWorld, axis, themeColor(axis.colorName, std::nullopt));
+    finishRefill(lines);
     // The index describes vertices that were just replaced, so its workplane part is emptied and
     // refilled before the marks are applied again.
     markIndex.clear(MarkIndex::Part::Workplane);
@@ -118,8 +144,7 @@
         // The group name travels with its vertex range, because hitTestGizmo answers with it.
         buffer.indexes.push_back({start, int64_t(group.vertices.size()), 0, group.name});
     }
-    buffer.recordPermanentPart();
-    buffer.rebuildFrom(0);
+    finishRefill(buffer);
     notifyChanged();
 }
 
